When an account request fails, the player reads the service's own message whatever language the game runs in, so a player on the German or Russian texts gets a foreign sentence after a mistyped password. Failures of sign-in, registration, display name, password change and reset mail should be told in the loaded language when it has a text. The keys are `popup.clouderror.<request>.<code>`, then `popup.clouderror.<code>`, then `popup.clouderror.toomany` for status 429 or `popup.clouderror.unavailable` for 500 and above. Without such a text the message stays as it is today. The debug log should keep a replaced message.

The account requests here hand their failures on with the wording the service chose. In the sign-in and registration callbacks the `CloudResult` goes straight into `Complete`, and the password change and the reset mail call `gateway_.OnFailFunction(r.Text())` themselves. `Text()` is "CloudException: " followed by `message`, and `message` is whatever the service wrote, or the network error's text when it was unreachable. Apart from `Unusable`, which fetches the message for a 2xx answer without a usable session, nothing on these paths asks the language table about the failure.

That is awkward because the game is offered in six languages and this class already has access to the loaded one through `game_.Language()`. A player whose screens are in German still reads the service's sentence when the password is wrong. The result also carries a `code` such as "wrong-password", which is a stable thing to look up, so the information needed for a translated text is already in every callback.

I take the code as the basis for the lookup and not the message. Matching on the message would tie the language files to the exact wording of the service, and a corrected comma there would silently switch a translation off. The code is made for programs to read, and it fits into a dotted text key without any conversion.

One text per code is not quite enough, though. The same code can come back from a sign-in and from the check of the old password before a password change, and the helpful sentence differs: the first is about the password, the second about the old password. So I look for a key that includes the request first, `popup.clouderror.oldpassword.wrong-password` for instance, and fall back to `popup.clouderror.wrong-password`. A translator who does not care about the difference writes only the shorter one.

Some failures have no useful code at all. A proxy in front of the service can answer 502 or 503 with a page that is not JSON, and then `code` is probably empty. For these I add a text chosen by status: "toomany" for 429 and "unavailable" for 500 and above. It comes after the two code keys, so a server failure with a specific code and a text for it still gets that text. Status 0 and the other 4xx answers have no such general text, because a bare 400 says nothing a player can act on, and an unreachable service already carries the code "network".

I also consider a last catch-all text per request, along the lines of "signing in failed". I decide against it, because it would hide the service's explanation for any code the language files do not know yet. A foreign but specific sentence is more useful than a translated one that says nothing, so without a matching text the result passes through unchanged.

The lookup uses `HasText` before `GetText`. `GetText` answers a missing key with "Unknown Text" and an error log line, which would be wrong for keys that are optional by design. A key that exists with an empty value is skipped too, since otherwise a half-finished language file would give the player a popup with the prefix and nothing behind it. In that case the search simply goes on to the next key.

The place for the translation is the point where each callback hands its result on, and not `Complete` itself. `Complete` is declared with only a result, so it does not know which request failed, and two of the requests report to the gateway without it. Changing its declaration would mean touching the header. A file-local `InLanguage`, which takes the result, the request and the language and returns a result, fits all six requests, and every caller keeps its own rule for what happens next. The requests are an `AccountRequest` enumeration with one function that spells their key part, so a mistyped request name is a compile error and not a text that never appears.

Take a sign-in that fails with `ok` false, status 403, code "wrong-password" and message "The password is wrong." Under the present lines the result reaches `Complete` as it is, and its text reads "CloudException: The password is wrong." Under the new lines, with a German file holding `popup.clouderror.signin.wrong-password` as "Das Passwort ist falsch.", the text becomes "CloudException: Das Passwort ist falsch." With a file that lacks all matching keys, it is still "CloudException: The password is wrong."

Now take a reset mail that fails with status 503, an empty code and the message "upstream error". Today `OnFailFunction` receives "CloudException: upstream error". In the new code the empty code yields no code keys, so the only candidate is `popup.clouderror.unavailable`, and its text follows the prefix when the language has it. The empty code matters here: without the check, the search would ask for keys ending in a dot, such as `popup.clouderror.resetmail.`.

The prefix itself stays, because only `message` changes in the copied result. Whatever shows the failure on the settings screen may cut the prefix off or rely on it, and that still has to be checked before anyone thinks of dropping it. The copy also keeps `ok`, `status`, `code` and `body`, so the result stays a failure with the same facts. A successful result is returned as it came, which lets the callbacks pass both outcomes through one call.

The 2xx answer without a usable session goes through the same lookup. `Unusable` probably already supplies a message in the loaded language, and that message stands unless a file offers a more exact text for the code it sets. The status-based texts cannot apply, since a 2xx status is neither 429 nor at least 500. In the registration callback the order of events is the same as before: the account answer is reported first, a failure stops there, and the display name request follows only after a success.

Replacing the message would lose something for whoever reads a log, because a translated sentence is harder to search for than the service's own. So whenever a text is substituted, a debug line records the request, the status, the code and the original message. When nothing is substituted I write no additional line, since the original wording is then what is handed on.

A test should drive the requests with a fake transport and a small language table. It should pin the request-specific key winning over the plain code key, the plain key used when the specific one is missing or empty, 429 and 503 picking their general texts when the code has none, and a 400 with an unknown code passing through unchanged. One case for each request is worthwhile, since each names its own key part, and so is a run with no such keys at all that expects exactly the texts of today. The sentences themselves belong in the language files, and until they are there the player sees no difference.

@@ -1,5 +1,9 @@
-// Account requests and the completion rule that reports them to the gateway.
+// Account requests, the completion rule that reports them to the gateway, and the texts their failures are
+// told in.
 #include "persistence/LoginHandler.h"
+
+#include <string>
+#include <vector>
 
 #include "core/GameHandler.h"
 #include "persistence/CloudApi.h"
@@ -10,6 +14,36 @@
 namespace ringcraft {
 
 namespace {
+
+// The account requests whose failure the player is told about.
+enum class AccountRequest { SignIn, Register, DisplayName, OldPassword, NewPassword, ResetMail };
+
+// The request as the text keys of its failures spell it.
+const char* KeyPart(AccountRequest request) {
+    switch (request) {
+        case AccountRequest::SignIn:
+            return "signin";
+        case AccountRequest::Register:
+            return "register";
+        case AccountRequest::DisplayName:
+            return "displayname";
+        case AccountRequest::OldPassword:
+            return "oldpassword";
+        case AccountRequest::NewPassword:
+            return "newpassword";
+        case AccountRequest::ResetMail:
+            return "resetmail";
+    }
+    return "";
+}
+
+// The general text for a kind of answer, for a failure whose code has no text; null when the status says
+// nothing a player could use.
+const char* KeyPart(int status) {
+    if (status == 429) return "toomany";
+    if (status >= 500) return "unavailable";
+    return nullptr;
+}
 
 // An account id or a session token as the service hands them out: not empty, short, and printable ASCII
 // only (a token goes into a request header, an id into paths).
@@ -18,6 +52,38 @@
     for (unsigned char c : s)
         if (c <= 0x20 || c >= 0x7f) return false;
     return true;
+}
+
+// The text keys for a failure, the most exact first: "popup.clouderror.<request>.<code>",
+// "popup.clouderror.<code>", then the general text of the status.
+std::vector<std::string> FailureKeys(const CloudResult& r, AccountRequest request) {
+    const std::string family = "popup.clouderror.";
+    std::vector<std::string> keys;
+    if (!r.code.empty()) {
+        keys.push_back(family + KeyPart(request) + "." + r.code);
+        keys.push_back(family + r.code);
+    }
+    if (const char* general = KeyPart(r.status)) keys.push_back(family + general);
+    return keys;
+}
+
+// The answer as the player is told it: a failure takes the first text the language has for it and keeps
+// the service's message when there is none. A success comes back as it is.
+CloudResult InLanguage(const CloudResult& r, AccountRequest request, const LanguageHandler& language) {
+    if (r.ok) return r;
+    for (const std::string& key : FailureKeys(r, request)) {
+        // Asked first: a missing text is normal here and no error for the log.
+        if (!language.HasText(key)) continue;
+        const std::string text = language.GetText(key);
+        if (text.empty()) continue;
+        // The log keeps the service's own words, which the player no longer sees.
+        Log::DebugF("The cloud request {} failed with {} ({}): {}", KeyPart(request), r.status, r.code,
+                    r.message);
+        CloudResult told = r;
+        told.message = text;
+        return told;
+    }
+    return r;
 }
 
 }  // namespace
@@ -113,28 +179,32 @@
 void LoginHandler::SigninWithEmailAsync(const std::string& _email, const std::string& _password) {
     Json body{{"email", _email}, {"password", _password}};
     api_.Request("POST", "/v1/sessions", &body, [this, _email](const CloudResult& r) {
-        if (r.ok && !TakeSession(r, _email)) return Complete(Unusable(r));
-        Complete(r);
+        if (r.ok && !TakeSession(r, _email))
+            return Complete(InLanguage(Unusable(r), AccountRequest::SignIn, game_.Language()));
+        Complete(InLanguage(r, AccountRequest::SignIn, game_.Language()));
     });
 }
 
 void LoginHandler::CreateUserWithEmailAsync(const std::string& _email, const std::string& _password) {
     Json body{{"email", _email}, {"password", _password}};
     api_.Request("POST", "/v1/accounts", &body, [this, _email](const CloudResult& r) {
-        if (r.ok && !TakeSession(r, _email)) return Complete(Unusable(r));
-        Complete(r);
+        if (r.ok && !TakeSession(r, _email))
+            return Complete(InLanguage(Unusable(r), AccountRequest::Register, game_.Language()));
+        Complete(InLanguage(r, AccountRequest::Register, game_.Language()));
         if (!r.ok) return;
         std::string name = game_.PlayerData().PlayerName();
         if (name.empty()) name = _email.substr(0, _email.find('@'));
         Json profile{{"displayName", name}};
-        api_.Request("PATCH", "/v1/account/profile", &profile, [this](const CloudResult& p) { Complete(p); });
+        api_.Request("PATCH", "/v1/account/profile", &profile, [this](const CloudResult& p) {
+            Complete(InLanguage(p, AccountRequest::DisplayName, game_.Language()));
+        });
     });
 }
 
 void LoginHandler::ReturnUserPassword(const std::string& _oldpassword, const std::string& _newPassword) {
     Json body{{"password", _oldpassword}};
     api_.Request("POST", "/v1/session/reauth", &body, [this, _newPassword](const CloudResult& r) {
-        Complete(r);
+        Complete(InLanguage(r, AccountRequest::OldPassword, game_.Language()));
         if (r.ok) ChangePasswordRequest(_newPassword);
     });
 }
@@ -143,7 +213,7 @@
     Json body{{"newPassword", _newPassword}};
     api_.Request("PUT", "/v1/account/password", &body, [this](const CloudResult& r) {
         if (!r.ok) {
-            gateway_.OnFailFunction(r.Text());
+            gateway_.OnFailFunction(InLanguage(r, AccountRequest::NewPassword, game_.Language()).Text());
             return;
         }
         // The other sessions of the account end; this device goes on with the fresh token.
@@ -159,7 +229,7 @@
         if (r.ok)
             gateway_.OnSucessFunction();
         else
-            gateway_.OnFailFunction(r.Text());
+            gateway_.OnFailFunction(InLanguage(r, AccountRequest::ResetMail, game_.Language()).Text());
     });
 }
 
